When Google turns a sign-in or re-authentication down, it often says why in a sentence next to its error code, but our messages waste it. A refused redirect shows only the code. A token answer without tokens drops the explanation entirely. A rejected token exchange shows the raw JSON body.

When both a code and an explanation are given, these three messages should carry them as one readable line, in place of the raw JSON for a rejected exchange. Without an explanation, messages should read as they do today, and what counts as the user declining should not shift.

An OAuth server reports a failure with two fields that matter here, `error` for a short code and `error_description` for a sentence meant for a person. This flow can meet them in three places: in the redirect the browser brings back, in a token answer that arrives with status 200 but holds no tokens, and in a token answer with any other HTTP status. None of the three treats the description as something to show.

In the redirect, `googleTokens` reads `error`, returns nothing for `access_denied`, and otherwise throws "OAuth error: " followed by the code alone. For a 200 answer without either token it throws the fixed text "No tokens received from Google". For another status `exchangeCode` appends the whole body. That last case does contain the explanation, but wrapped in braces, quotes and whatever line breaks the server used.

These texts matter because they end up in front of people. `app::Exception` is the error type that services throw for the user to read, and both the settings controller and the password controller await flows that end in it. A bare code such as `invalid_scope` tells such a reader very little, while the sentence beside it usually says what to correct.

I want one rule for joining the two fields, so a small helper, `explainedError`, takes a code and a description and gives "code - sentence". The dash follows the existing wording "Invalid state parameter - possible CSRF attack". The helper gives an empty string when either field is missing, and then each place falls back to the text it has now. Line breaks and repeated blanks in the description are collapsed with `simplified()`, since the result is meant to be one line.

The delicate part is how a refusal is recognised. The catch blocks in `_signInWithGoogleDesktop` and `reauthenticateWithGoogle` search the failure's text for `access_denied` and return nothing when they find it. The wording of a message therefore decides the outcome, and a richer message could change that outcome by accident in either direction.

In the first direction, a redirect with `error=server_error` might have a description that mentions `access_denied`. Today that is an error, because only the code reaches the text. If the description were appended blindly, the catch block would take the failure for a decline and the user would see no message. `explainedError` therefore gives up on a joined text that contains the word, and the redirect falls back to its code. The 200 answer gets the same protection and keeps its fixed text.

In the other direction, a rejected exchange counts as declined today when the word stands anywhere in the body, even in a field I would not show. If I built the message from two fields only, such an answer would turn into an error. `refusalText` therefore checks the raw text first and returns it whole when the word is there. The user does not see that JSON, because the catch block turns it into a decline.

Since the helpers now depend on the same word as the catch blocks and the redirect check, I give it one name, `kAccessDenied`, and use it in all of them. A cleaner design would be a separate exception type for a refusal, so that no text has to be searched. That would alter how the whole flow reports a decline, which is a larger step than this need justifies.

Reading the description from the redirect needs some care. Query values are often form-encoded, with a plus sign for each space, and `QUrlQuery` leaves plus signs alone even with `QUrl::FullyDecoded`. I take the value with `QUrl::FullyEncoded`, turn each plus into `%20`, and only then decode it. A real plus sign arrives as `%2B` and survives, which it would not if I replaced the signs after decoding. The code itself is still read with `QUrl::FullyDecoded`, as it is now.

Take a redirect carrying `error=invalid_scope` and `error_description=Some+scopes+are+invalid`. The present lines throw "OAuth error: invalid_scope" and the sentence is lost. With the new lines the text is "OAuth error: invalid_scope - Some scopes are invalid". If the redirect has no description, both versions give "OAuth error: invalid_scope".

Now take a 400 answer with the body `{"error": "invalid_grant", "error_description": "Malformed auth code."}`. The present message is "Token exchange failed: " followed by that JSON, braces included. The new one is "Token exchange failed: invalid_grant - Malformed auth code." The body `{"error": "invalid_grant"}` has no sentence, so it is still quoted whole, and so is an HTML page from a proxy, because it does not parse as JSON. Any extra field beside the two, such as a link to documentation, no longer appears once the explanation is used.

For the 200 answer I considered leaving the fixed text alone, because a server that follows the standard reports errors with another status. The object is already parsed at that point, though, so the explanation costs nothing to read, and without it that message gives no hint of the cause. Only the two error fields are quoted there, and only after both tokens have turned out to be empty, so no token gets into the message.

The parsing in `refusalText` goes through `parseOrDiscarded`, which yields a discarded value for text that is malformed or nested too deeply instead of throwing. `explainedAnswer` accepts only an object, and `tokenField` turns a missing or non-text field into an empty string. An odd error body therefore cannot replace the real failure with a parsing exception. The branch for status 0 stays apart, because there is no answer to explain and `errorString()` already describes it.

Tests should pin the joined text for the redirect, with plus signs and with a `%2B`, and for both kinds of token answer. They should also check that each of the three places keeps its present text when the description is missing. The decline rule deserves its own cases: a redirect with another code whose description mentions `access_denied` must still throw, and a 400 body with that word in any field must still give nothing. One case through `reauthenticateWithGoogle` is worth having too, because it has its own catch block.

@@ -67,6 +67,65 @@
         return {};
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The OAuth word for "the user said no". The flows look for it in a failure's text and then report
+// "declined" instead of an error, so the texts made below must neither bring it in nor lose it.
+const QLatin1String kAccessDenied("access_denied");
+
+// The two error fields of an OAuth answer as one line, such as
+// "invalid_grant - Malformed auth code.". Empty when one of them is missing, and the caller then
+// keeps its plain text.
+QString explainedError(const QString &code, const QString &description)
+{
+    // A description may hold line breaks; the message is a single line.
+    const QString sentence = description.simplified();
+    if (code.isEmpty() || sentence.isEmpty()) {
+        return {};
+    }
+    const QString text = code + QStringLiteral(" - ") + sentence;
+    // A description that merely mentions the word would turn the failure into a refusal.
+    if (text.contains(kAccessDenied)) {
+        return {};
+    }
+    return text;
+}
+
+// The error a redirect reports: its code, with the explanation when there is one.
+QString redirectErrorText(const QUrlQuery &query)
+{
+    const QString code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // QUrlQuery leaves a '+' as it is, but here it stands for a space. It is replaced before the
+    // decoding, so a real plus sign, sent as %2B, is kept.
+    QString description =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    description.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QString explained =
+        explainedError(code, QUrl::fromPercentEncoding(description.toLatin1()));
+    return explained.isEmpty() ? code : explained;
+}
+
+// The explained error in a token answer; empty for anything but an object with both fields.
+QString explainedAnswer(const nlohmann::json &body)
+{
+    if (!body.is_object()) {
+        return {};
+    }
+    return explainedError(tokenField(body, "error"), tokenField(body, "error_description"));
+}
+
+// What to say about a token request that was turned down: the explained error, or else the whole
+// answer, which may be a proxy's page and not JSON at all.
+QString refusalText(const QByteArray &answer)
+{
+    const QString raw = QString::fromUtf8(answer);
+    // The word counts wherever it stands in the answer, also in a field that is not shown.
+    if (raw.contains(kAccessDenied)) {
+        return raw;
+    }
+    const auto body = platform::json::parseOrDiscarded<nlohmann::json>(std::string_view(answer));
+    const QString explained = explainedAnswer(body);
+    return explained.isEmpty() ? raw : explained;
 }
 
 } // namespace
@@ -268,9 +327,9 @@
     } catch (...) {
         const QString text = errorTextForm(std::current_exception());
         // Catches a refusal that arrives as an exception. If the token endpoint answers 400 with
-        // "access_denied" in its body, exchangeCode throws with that body in the text, and the
-        // result is "declined" instead of an error.
-        if (text.contains(QLatin1String("access_denied"))) {
+        // "access_denied" in its body, exchangeCode throws with that whole body in the text, and
+        // the result is "declined" instead of an error.
+        if (text.contains(kAccessDenied)) {
             co_return std::nullopt;
         }
         throw Exception(QStringLiteral("Desktop Google Sign-In failed: ") + text);
@@ -314,10 +373,10 @@
     }
     if (query->hasQueryItem(QStringLiteral("error"))) {
         const QString error = query->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        if (error == QLatin1String("access_denied")) {
+        if (error == kAccessDenied) {
             co_return std::nullopt;
         }
-        throw Exception(QStringLiteral("OAuth error: ") + error);
+        throw Exception(QStringLiteral("OAuth error: ") + redirectErrorText(*query));
     }
     if (!query->hasQueryItem(QStringLiteral("code"))) {
         throw Exception(QStringLiteral("No authorization code received"));
@@ -339,7 +398,13 @@
     // One of the two tokens is enough here; reauthenticateWithGoogle itself insists on the ID
     // token.
     if (tokens.idToken.isEmpty() && tokens.accessToken.isEmpty()) {
-        throw Exception(QStringLiteral("No tokens received from Google"));
+        // Only the two error fields are quoted, never the rest of the answer.
+        QString text = QStringLiteral("No tokens received from Google");
+        const QString explained = explainedAnswer(body);
+        if (!explained.isEmpty()) {
+            text += QStringLiteral(": ") + explained;
+        }
+        throw Exception(text);
     }
     co_return tokens;
 }
@@ -435,7 +500,7 @@
         tokens = co_await googleTokens();
     } catch (...) {
         const QString text = errorTextForm(std::current_exception());
-        if (text.contains(QLatin1String("access_denied"))) {
+        if (text.contains(kAccessDenied)) {
             co_return std::nullopt;
         }
         throw Exception(QStringLiteral("Desktop Google Sign-In failed: ") + text);
@@ -493,7 +558,7 @@
         throw Exception(QStringLiteral("Token exchange failed: ") + reply->errorString());
     }
     if (status != 200) {
-        throw Exception(QStringLiteral("Token exchange failed: ") + QString::fromUtf8(body));
+        throw Exception(QStringLiteral("Token exchange failed: ") + refusalText(body));
     }
     co_return body;
 }
